Putting a run's findings in position order does more work than the disorder calls for. A list of twenty or fewer is sorted by swapping whole findings one step at a time, so a badly ordered short list moves each of them many times. A longer list with a single late finding allocates and sorts a position record for every entry, including those already in place. The cost should follow the part that is out of order, and short lists should still need no allocation. The resulting order, including that of findings at one position, must stay the same.

`sort_by_position` has three paths today. A list that `std::is_sorted` accepts is left alone. A list of at most 20 findings goes through an insertion sort made of `std::swap` calls on whole `Diagnostic` objects. Anything longer gets a vector of `Key` values, one per finding, which is sorted and then used to move the findings along the cycles of the resulting order.

The weakness of the short path is what it moves. A `Diagnostic` holds a code, a message and several optional fields, two of them strings, and the function's own comment calls a finding large. The insertion sort shifts such an object one place per swap, and a `std::swap` is three moves. The long path avoids exactly this, so the most common size gets the treatment that the code itself describes as too expensive for larger lists.

Take 20 findings in exactly reversed order, each at its own position. The insertion sort performs 19 + 18 + ... + 1 = 190 swaps, which is 570 moves of a `Diagnostic`. Ordered through keys, the same list falls into 10 cycles of two findings. Each cycle takes three moves, one into `held`, one across and one back out, so the total is 30.

The insertion sort has one real advantage: it does not allocate. I want to keep that, so the short case cannot simply fall through to the vector. A `std::array` of 20 keys on the stack serves instead, with a `std::span` named `keys` over either that array or the vector. The fill, the sort and the cycle walk then work on `keys` without knowing where it lives, and two algorithms become one. Twenty keys take 480 bytes where `std::size_t` is eight bytes, which is harmless on the stack.

The weakness of the long path is its extent. Once a single pair is out of order, every finding gets a key. Suppose 1000 findings stand on lines 1 to 1000, all at column 1, and one more for line 990 is appended. The present code allocates 1001 keys and sorts all of them, although the findings on lines 1 to 990 are already where they belong. Only the last eleven entries change places.

So I first find the part that has to change. `std::is_sorted_until` gives the end of the sorted run at the front, and if that is the end of the list there is nothing to do, as today. A scan backwards from the last finding gives the start of the sorted run at the end. That scan needs no bounds check: the finding at `front` comes before its predecessor, so the loop stops there at the latest, and `front` is never the first element.

Those two runs are not yet the answer, since a later finding may belong inside the front run. The least position from `front` onwards decides how much of the front run may stay, and `std::upper_bound` finds that boundary. In the same way, the greatest position ahead of `back` decides how much of the end run may stay, and `std::lower_bound` finds that one. In the example, the least is line 990, the boundary falls after the existing finding on line 990, and eleven findings remain. They fit the stack array, so nothing is allocated.

The choice between the two bounds is what keeps the order stable. A front finding at the same position as the least later one already stands ahead of it and must stay ahead, so equal positions belong to the part that stays, which is what `std::upper_bound` gives. An end finding at the same position as the greatest earlier one already stands behind it, so it may stay too, and that calls for `std::lower_bound`. Inside the moving part, the comparison of `Key` still falls back to `index`, so ties keep their order there as well.

A small case shows both ends at work. With four findings at lines 1, 3, 2 and 3, all at column 1, `front` and `back` both point at the third. The least later line is 2, so the finding on line 1 stays. The greatest earlier line is 3, so the last finding on line 3 stays too. The middle two change places, and the two findings on line 3 remain in the order they came in. Today the same input gives the same result by one swap.

The indices in `keys` now count from the start of the moving part, not from the start of the list. The cycle walk therefore has to read and write through the same span; mixing it with `diagnostics` would move the wrong findings whenever the front part is not empty. All four accesses in that loop change together, and a comment beside the keys says what the indices count from. The limit of 20 likewise applies to the moving part, so a long list with a short disorder also avoids the allocation.

There is a price. An unsorted list pays for a backward scan, a minimum and a maximum in addition to the first pass, and a thoroughly shuffled long list gains nothing from them. They are linear and only compare lines and columns, so I accept that beside a sort of the keys. I considered `std::stable_sort` on the findings themselves, which would be shorter, but it would push whole findings through its merge passes, the very cost the existing comment argues against. A sorted list still takes the single pass and returns.

The signature stays, and so does the result, so the linter's driver and its IR checks, which both call this function, need no attention. Tests should pin down a reversed list of 20 and one of 21, on either side of the stack limit, and a long sorted list with one late finding whose position equals an existing one. A disorder in the middle with equal positions at both of its edges is worth a case too, with messages that tell the findings apart. An empty list and a single finding should come back unchanged.

@@ -1,7 +1,10 @@
 #include "brisel_tools/src/linter/diagnostic.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "brisel_tools/src/linter/codes.h"
 
@@ -16,6 +19,26 @@
 
 bool before(const Diagnostic& a, const Diagnostic& b) {
   return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The part of the list that sorting has to touch: what stands ahead of it
+// and behind it is in its place already. Empty for a sorted list.
+std::span<Diagnostic> part_out_of_order(std::span<Diagnostic> list) {
+  // [begin, front) is the sorted run at the front.
+  const auto front = std::is_sorted_until(list.begin(), list.end(), before);
+  if (front == list.end()) return {};
+  // [back, end) is the sorted run at the end. The search stops at `front`
+  // at the latest: that finding comes before the one ahead of it.
+  auto back = list.end() - 1;
+  while (!before(*back, *(back - 1))) --back;
+  // Of the front run stays what no later finding comes before, of the end
+  // run what comes before no earlier one. Findings at an equal position
+  // stay as well, since they keep their order.
+  const auto least = std::min_element(front, list.end(), before);
+  const auto greatest = std::max_element(list.begin(), back, before);
+  const auto first = std::upper_bound(list.begin(), front, *least, before);
+  const auto last = std::lower_bound(back, list.end(), *greatest, before);
+  return std::span<Diagnostic>(first, last);
 }
 
 }  // namespace diagnostic_detail
@@ -71,29 +94,31 @@
 }
 
 void sort_by_position(Findings& diagnostics) {
-  // The stages mostly append in order: a sorted list is left as it is.
-  if (std::is_sorted(diagnostics.begin(), diagnostics.end(), diagnostic_detail::before)) return;
-  // Few findings are the rule: an insertion sort does them without
-  // allocating.
-  if (diagnostics.size() <= 20) {
-    for (std::size_t i = 1; i < diagnostics.size(); ++i) {
-      for (std::size_t j = i; j > 0 && diagnostic_detail::before(diagnostics[j], diagnostics[j - 1]); --j) {
-        std::swap(diagnostics[j], diagnostics[j - 1]);
-      }
-    }
-    return;
-  }
-  // More are ordered through their positions alone (a finding is large:
-  // moving each one through the merge passes and a buffer of half the
-  // list costs more than the sort), then moved once along each cycle of
-  // the order.
+  // The stages mostly append in order: a sorted list is left as it is, and
+  // of any other only the part out of order is touched.
+  const std::span<Diagnostic> moving = diagnostic_detail::part_out_of_order(diagnostics);
+  if (moving.empty()) return;
+  // That part is ordered through its positions alone (a finding is large:
+  // moving each one through the passes of a sort costs more than the sort),
+  // then moved once along each cycle of the order.
   struct Key {
     std::size_t line;
     std::size_t column;
     std::size_t index;
   };
-  std::vector<Key> keys(diagnostics.size());
-  for (std::size_t i = 0; i < diagnostics.size(); ++i) keys[i] = {diagnostics[i].line, diagnostics[i].column, i};
+  // Few findings are the rule: their keys stand on the stack, and only a
+  // longer part allocates. Places and indexes count from the start of
+  // `moving`, not of the whole list.
+  std::array<Key, 20> few{};
+  std::vector<Key> many;
+  std::span<Key> keys(few);
+  if (moving.size() <= few.size()) {
+    keys = keys.first(moving.size());
+  } else {
+    many.resize(moving.size());
+    keys = many;
+  }
+  for (std::size_t i = 0; i < moving.size(); ++i) keys[i] = {moving[i].line, moving[i].column, i};
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     if (a.line != b.line) return a.line < b.line;
     if (a.column != b.column) return a.column < b.column;
@@ -103,15 +128,15 @@
   // its own index.
   for (std::size_t start = 0; start < keys.size(); ++start) {
     if (keys[start].index == start) continue;
-    Diagnostic held = std::move(diagnostics[start]);
+    Diagnostic held = std::move(moving[start]);
     std::size_t place = start;
     while (keys[place].index != start) {
       const std::size_t from = keys[place].index;
-      diagnostics[place] = std::move(diagnostics[from]);
+      moving[place] = std::move(moving[from]);
       keys[place].index = place;
       place = from;
     }
-    diagnostics[place] = std::move(held);
+    moving[place] = std::move(held);
     keys[place].index = place;
   }
 }
